The tests that leave a credits roll before it ends are too weak. After a switch to the title, the ordinary roll is watched for a single frame, so a roll that went on scrolling would pass unnoticed. Nothing covers leaving the final roll early, although it waits once before it scrolls and again before its completion runs. Please cover leaving the final roll at each of those stages and while it scrolls, and show that a roll left early stops for good. A finger still down on a left roll must not hurry the next one. Program behaviour stays unchanged.

The test for leaving a running roll starts the ordinary roll, switches to the title and checks four things: the registry has dropped the roll, the completion has not run, the screen may sleep again, and the roll has no parent. It then calls clear() a second time, advances the engine by one engine::kFrameMs and checks once more that ended is false. The intention is right, but the last part proves very little.

The weakness shows when I put numbers on it. The ordinary roll moves 0.5 content units per frame, so one frame after the switch a forgotten frame listener would have moved the block by half a unit. The roll only finishes once its main block has left the top, which takes far longer than that. With the present lines ended is false both when the roll really stopped and when it kept scrolling unseen, so the check cannot tell the two apart.

What does tell them apart is the position of the main block. I take a shared pointer to roll()->credits before leaving, let one frame scroll it, note its y, leave, and advance by 500 ms. That is about 30 frames, so a listener that survived would move y by roughly 15 units, while a stopped roll leaves y exactly where it was. I hold the block itself and do not read it through the left roll afterwards, because I would rather not assume that a cleared roll still keeps its groups.

The final roll needs this more than the ordinary one. It scrolls 5 s after it is made, and its completion runs 6 s after it has finished. The contract of Credits::clear says that it cancels the final roll's pending timers. The timed final roll test follows the roll to its natural end and never leaves it, so it exercises none of that. A timer that survived a switch would run a completion over whatever screen the player has moved to.

There are three distinct moments to leave the final roll, and each has something different outstanding. Before it scrolls, the start timer is pending. While it scrolls, the frame updates are running. Once the main block is gone, the completion timer is pending. I put these in a small table of stages inside one test, because the sequence of making the roll, leaving it, waiting and checking is the same for all three, and SCOPED_TRACE names the stage that fails.

The first stage leaves at 2100 ms of frame time, when the start is still 2900 ms away. If that timer survived, the 12000 ms that the test waits afterwards would include about 9100 ms of scrolling, and y would be some 270 units lower than leftAt. The completion might not have run by then, depending on the height of the list, so here the position is the check that matters. With the timer cancelled, y stays equal to leftAt and ended stays 0.

The third stage lets the roll scroll for a moment, runs 5000 steps by hand and then waits 3000 ms of the 6 s. A completion timer that survived would fire 3000 ms after the switch, well within the 12000 ms, and ended would become 1. The position would not reveal this case, because the scrolling is already over. That is why the test checks both y and ended at every stage.

I also want each stage to be what its name claims. Comparing leftAt with the starting y shows that the first stage has not scrolled and that the other two have. Asserting that the roll still exists before the switch guards the third stage, since a roll that had already removed itself would make the rest meaningless. At the same point I check that the game is paused, because the registry should hold it paused for as long as either kind of roll exists.

One more state can outlive a left roll, namely a finger that is down on it. While held, the ordinary roll runs at a speed of 4, and lifting the finger brings it back to 0.5. If the player leaves with the finger still down and another roll begins, the new one must start at 0.5, and the late release must not change that. A short test covers this and checks the distance of one step as well as the speed field, since the distance is what the player sees.

The checks that a roll is gone now serve several tests, so I move them into a fixture helper, leaveRoll(), which switches to the title, checks the registry, the keep-awake state and the parent, and returns the roll. The season test and the contrast test already leave their rolls through title() at the end of each pass, with only a comment to say that the roll goes. Using the helper there turns that comment into a check. I could have the helper test the pause too, but the static also pauses the game and I have not checked whether title() shows it, so I leave that out.

The natural end of the final roll deserves a small addition. The present lines stop as soon as ended is 1 and the roll is gone. I add that the game is no longer paused, and that ended is still 1 after another 12000 ms, so a completion that ran twice would be caught. I do not check the keep-awake state there, because I would need to confirm how the final roll handles it between finishing and removing itself.

The risk is confined to the tests. The waits use the fixture's undrawn frames, so they cost no real time worth worrying about, and the test names and existing expectations keep their meaning. The only expectation whose form changes is the single frame after the second clear(), which becomes 500 ms and therefore covers more than before. The comment at the top of the file lists what the tests cover, so it has to mention leaving a roll early as well.

@@ -1,6 +1,6 @@
 // The credits rolls on a whole game: layout of the roll lines, scrolling and the end block that comes to
-// rest, holding a finger on the ordinary roll, the final roll's delays, sketches and copy, and the pause
-// the registry reports while a roll exists.
+// rest, holding a finger on the ordinary roll, the final roll's delays, sketches and copy, leaving either roll
+// before its end, and the pause the registry reports while a roll exists.
 
 #include "../story/sceneFixture.hpp"
 
@@ -45,6 +45,17 @@
         engine.input().dispatchQueued();
     }
     bool keepsAwake() { return engine.platform().keepAwake(); }
+    // Leaves the roll by a switch to the title and checks that it is gone: out of the registry and the
+    // display, the screen free to sleep. Returns the roll that was left.
+    auto leaveRoll()
+    {
+        auto held = game.gfx.credits.get();
+        game.gfx.console->title();
+        EXPECT_FALSE(roll());
+        EXPECT_FALSE(keepsAwake());
+        EXPECT_FALSE(held->parent());
+        return held;
+    }
 };
 
 const core::Json kShortList = {"`credits/logoLight.png",   "^Made by",   "Us", " ",
@@ -138,7 +149,7 @@
             if (auto* text = dynamic_cast<engine::Text*>(child.get()))
                 rolled.push_back(text->text());
         EXPECT_EQ(rolled, row.names);
-        game.gfx.console->title(); // the roll goes
+        leaveRoll();
     }
     const auto said = [&](const std::string& part) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -166,15 +177,33 @@
     lists(kShortList);
     bool ended = false;
     game.gfx.console->credits([&] { ended = true; });
-    auto held = game.gfx.credits.get();
-    game.gfx.console->title();
-    EXPECT_FALSE(roll());
+    ASSERT_TRUE(roll());
+    const auto block = roll()->credits;
+    engine.advance(engine::kFrameMs);
+    const float leftAt = block->y;
+    const auto held = leaveRoll();
     EXPECT_FALSE(ended);
-    EXPECT_FALSE(keepsAwake());
-    EXPECT_FALSE(held->parent());
     held->clear(); // a second time
-    engine.advance(engine::kFrameMs);
+    advance(500);
+    EXPECT_FLOAT_EQ(block->y, leftAt); // no frame moves it any more
     EXPECT_FALSE(ended);
+}
+
+TEST_F(CreditsTest, aFingerStillDownWhenTheRollIsLeftDoesNotHurryTheNextOne)
+{
+    lists(kShortList);
+    game.gfx.console->credits();
+    ASSERT_TRUE(roll());
+    touch(engine::Phase::began, 256, 192);
+    EXPECT_FLOAT_EQ(roll()->speed, 4);
+    leaveRoll();
+    game.gfx.console->credits();
+    ASSERT_TRUE(roll());
+    const float y = roll()->credits->y;
+    steps(1);
+    EXPECT_FLOAT_EQ(roll()->credits->y, y - 0.5f);
+    touch(engine::Phase::ended, 256, 192);
+    EXPECT_FLOAT_EQ(roll()->speed, 0.5f);
 }
 
 TEST_F(CreditsTest, theFinalRollWaitsFiveSecondsPutsTheSketchesOnAlternateSidesAndEndsSixSecondsLater)
@@ -215,6 +244,44 @@
     advance(200);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(roll());
+    EXPECT_FALSE(game.gfx.isPaused());
+    advance(12000);
+    EXPECT_EQ(ended, 1); // once only
+}
+
+TEST_F(CreditsTest, aSwitchAwayFromTheFinalRollCancelsWhatItStillWaitsForAtEveryStage)
+{
+    lists(kShortList, {"EIN", "ROSIE", "^Thank you for playing!@"});
+    struct Stage
+    {
+        const char* name;
+        engine::Millis before; // frame time, then steps by hand, then frame time again
+        int steps;
+        engine::Millis after;
+        bool scrolled;
+    };
+    const Stage stages[] = {{"before it scrolls", 2000, 0, 100, false},
+                            {"while it scrolls", 5200, 0, 100, true},
+                            {"once the main block has left", 5200, 5000, 3000, true}};
+    int ended = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        game.gfx.console->finalCredits([&] { ++ended; });
+        ASSERT_TRUE(roll());
+        const auto block = roll()->credits;
+        const float startY = block->y;
+        advance(stage.before);
+        steps(stage.steps);
+        advance(stage.after);
+        ASSERT_TRUE(roll());
+        EXPECT_TRUE(game.gfx.isPaused());
+        const float leftAt = block->y;
+        EXPECT_EQ(leftAt < startY, stage.scrolled);
+        const auto held = leaveRoll(); // kept, so that a forgotten timer would still find it
+        advance(12000);                // longer than either delay
+        EXPECT_FLOAT_EQ(block->y, leftAt);
+        EXPECT_EQ(ended, 0);
+    }
 }
 
 // The contrast ratio of two colours as screens are judged by (1 same, 21 black on white).
@@ -266,7 +333,7 @@
                 EXPECT_TRUE(inOwnColour) << "the name keeps the crew member's colour";
             }
         }
-        game.gfx.console->title(); // the roll goes
+        leaveRoll();
     }
 }
 
